The polling tests for I-Buttons do not notice when a button left on the reader is handled again or its result is lost. The identity test polls twice more without looking at the outcome, and the setup test stops after the first poll. Both should confirm that later polls leave the screen alone, and that a setting edited meanwhile survives, because users often keep the button in place.

In identityIButtonIsHandledOnce the status, the shown frame and the name code are compared after the first poll. Two more calls of Timer3_Timer follow with the comment "held on: handled once", but nothing is compared after them, and the next step is p.adapter.remove(). The comment there says that the status resets only after the button is removed, yet the test cannot tell a reset after removal from one that came too early. The only protection during those two polls is the scripted dialogs, which fail the test on a prompt that the script does not expect. A repeat that shows no prompt goes unnoticed.

Take a poll that wrongly treats the held button as gone and sets the status to "No card or I-Button inserted" on the second tick. With the present lines both extra polls run and the test goes straight on to the removal, so the early reset is missed. With the new lines the first pass of the loop compares the status with "S/No I-Button: 00000000012C (300)" and fails at the tick that broke it. I compare inside the loop for that reason: a single check after both polls would miss a status that is lost on one tick and restored on the next.

setupIButtonIsDecoded has a wider gap. It checks the decoded values and counts 16 block reads, then ends, so a button that stays on the reader is not covered there at all. Comparing the values again after another poll would prove little, because decoding the same image twice gives the same values. I therefore put "44" into txtFilter, as a user would while the button is still on, and expect that text to survive. If a held poll decoded the image again, the filter from the image would replace "44".

I also clear the adapter's received bytes before the held polls and expect no "\xCC\xF0" pair in them. A repeated read of the setup image would send 16 such pairs, so the count would be 16 instead of 0. I count this pair and do not require silence on the line, because the poll probably still has to reset the bus and read the ROM to learn whether the button is there. Both tests also take the beep count before the held polls and compare against it. This says nothing about how many beeps the first poll makes, which is not the subject here.

Only the tests need to change. IButtonPoll keeps a flag for a button that is on the reader and was handled, so the held polls should already pass these checks. The removal step in the identity test stays as it is, and it means more now, since the status is known to be intact just before the button leaves. I leave the setup test without a removal step, because its added part is about a button that stays in place.

@@ -235,8 +235,15 @@
     QCOMPARE(p.status(), u"S/No I-Button: 00000000012C (300)"_s);
     QCOMPARE(p.shown(), p.form.frameOperator());
     QCOMPARE(p.form.frameOperator()->lblNameCode->text(), u"300"_s);
-    p.form.Timer3_Timer(); // held on: handled once
-    p.form.Timer3_Timer();
+    // Held on, the button is handled once: the next polls leave what the first one brought up.
+    const int beeps = p.dialogs.beeps();
+    for (int poll = 0; poll < 2; ++poll) {
+        p.form.Timer3_Timer();
+        QCOMPARE(p.status(), u"S/No I-Button: 00000000012C (300)"_s);
+        QCOMPARE(p.shown(), p.form.frameOperator());
+        QCOMPARE(p.form.frameOperator()->lblNameCode->text(), u"300"_s);
+        QCOMPARE(p.dialogs.beeps(), beeps);
+    }
     // Only after the button is removed does the next poll reset the status and hide the card
     // group.
     p.adapter.remove();
@@ -261,6 +268,19 @@
     QCOMPARE(p.shown(), p.form.framesetup());
     QCOMPARE(p.form.framesetup()->values(), settings);
     QCOMPARE(p.adapter.received().count("\xCC\xF0"), 16); // 16 block reads
+    // The button stays on while a setting is changed by hand: the next polls neither read its
+    // memory again nor put its image back over the change.
+    const int beeps = p.dialogs.beeps();
+    p.form.framesetup()->txtFilter->setText(u"44"_s);
+    p.adapter.clearReceived();
+    for (int poll = 0; poll < 2; ++poll) {
+        p.form.Timer3_Timer();
+        QCOMPARE(p.status(), u"Memory I-Button: 665544332211"_s);
+        QCOMPARE(p.shown(), p.form.framesetup());
+        QCOMPARE(p.form.framesetup()->txtFilter->text(), u"44"_s);
+        QCOMPARE(p.adapter.received().count("\xCC\xF0"), 0);
+        QCOMPARE(p.dialogs.beeps(), beeps);
+    }
 }
 
 void TestPolling::managerIButtonIsExported()
